In the settings dialog, a file name typed without the extension is handled badly in both directions. "Betöltés" looks for the name exactly as typed, so "terkep" misses an existing "terkep.cfg". "Ment másként" completes the name and then overwrites an existing "terkep.cfg" without a word, although the user typed something else.

Loading should fall back to the name with the extension, in its configured spelling or in capitals, when the typed name is no file. Saving should ask before a completed name replaces another existing file, and let the user pick a new name or give up. Saving onto the current settings file needs no question.

The two file handlers treat a typed name differently. ButtonKimentClick passes the answer of the save dialog through KiterjesztesHozzaadas with konfig_.kiterjesztes, so a bare "terkep" is written as "terkep.cfg" when the extension is "cfg". ButtonBetoltClick passes the answer of the open dialog straight to Betoltes. A user who saves as "terkep" and later types "terkep" to load it therefore asks for a different file from the one that was written.

The miss on loading costs more than a failed lookup. According to its declaration, BeallitasBetoltes gives the plain records silently when the file cannot be opened. The user's rows would then be replaced by defaults without any message, while the wanted file sits next to the missing name. The name typed also probably becomes the current one, so a later "Ok" would create a second file without the extension.

The save side has the opposite fault. A save dialog normally asks about overwriting for the name that the user typed, and "terkep" may not exist, so it has nothing to ask. The extension is added only afterwards, and Mentes receives the completed name directly. An existing "terkep.cfg" is replaced although no one has agreed to it. How the window's own dialog behaves still has to be checked, but this class accepts any string from it and should be right for any string.

Both faults have one cause: the completed name is never compared with what is on the disk. I want to keep the completion rule itself, because KiterjesztesHozzaadas is a public function that other code calls with fixed expectations. The handlers are the right place, since they know both the typed name and the folder through Utvonal.

For loading, I build a short list of candidates in MegnyitandoNevek and take the first that is a file. The typed name comes first, so a file that really has no extension still loads as it does today. After it comes the name with the configured extension, and then the name with the extension in capitals. The capitals matter on a case-sensitive file system, where "terkep.CFG" is a different name from "terkep.cfg", and the completion rule accepts any letter case as the extension.

Take "terkep" with the extension "cfg" and only "terkep.cfg" in the folder. Under the present lines Betoltes receives "terkep", which does not exist. Under the new lines the candidates are "terkep", "terkep.cfg" and "terkep.CFG"; the first is no file, the second is, and Betoltes receives "terkep.cfg". If the user types "terkep.cfg", both completions return the same text, so the list holds one name and the result is the same as now.

When none of the candidates is a file, I pass the typed name on unchanged. That keeps the present behaviour for a missing file, including whatever Betoltes does with the name and with the table. Changing it to an error message would be a separate decision, because the silent plain records are a documented property of the table's load function.

I considered scanning the folder for any spelling of the extension, such as "Cfg". That would need a directory walk and a rule for choosing among several matches. Two fixed spellings cover the usual forms, keep the order predictable and need at most three file checks.

For saving, the question must appear only where the completion has changed the name. If the typed name already has the extension, the save dialog has seen that exact name and has probably asked about it, and a second question would only annoy. So the condition starts with teljes != *fajl, then requires that the completed path is an existing file.

There is one exception, the current settings file. ButtonOkClick calls Mentes with Tabla().BeallitasFajl and asks nothing, so asking here for the same file would be inconsistent. Comparing the strings is not enough, because one may be a bare name and the other a full path. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path cannot be examined, so in doubt the question is asked.

The question uses kerdez with the three buttons that platform already offers. "Igen" writes the file, "Nem" opens the save dialog again for another name, and "Mégse" leaves without writing. Two buttons would force a user who merely chose an unlucky name to start over. The loop can end at any time, because cancelling the file dialog itself also returns. For "terkep" beside a foreign "terkep.cfg", the present lines overwrite it at once, while the new lines write nothing until "Igen".

The file checks use the error_code overloads as well, so a folder that cannot be read does not throw out of a button handler. It counts as no file, and the load or save that follows deals with the problem in its usual way. I test for a regular file and not for mere existence. A folder called "terkep" then does not block the fallback to "terkep.cfg", and a folder called "terkep.cfg" is left for the write to fail on, without a pointless question about overwriting.

The rule for mentett_ stays where it is in both handlers: it moves forward only after a successful operation and only with konfig_.mentettFajlMuvelettel. A refused question never reaches Mentes, so neither the current file nor the state for "Mégsem" changes. ButtonAlapKiClick needs no question either, because its name comes from the configuration and nothing is completed there; a comment should say so. The new helpers can live beside the existing ones in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down the load of "terkep" with only the completed file present, with both files present, and with neither. For saving, they should cover each of the three answers, with "Nem" followed by a second name and by a cancelled file dialog. They should also check that no question comes for a new file, for a name typed with its extension, or for the current file given once as a bare name and once as a full path. The capitals case needs a case-sensitive file system to tell the two spellings apart.

@@ -5,11 +5,17 @@
  * the table after a load. Edits reach the table at once, but the map is redrawn only by "Ok".
  * "Mégsem" puts back the rows of mentett_, which a load or save through the file dialogs can move
  * forward if the configuration says so.
+ * A name typed without the extension means the same file in both file dialogs: a load falls back
+ * to the completed name, and a save asks before the completed name replaces another file.
  */
 #include "viruraro_core/tsettinglogika.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "viruraro_core/nevek.h"
 
@@ -42,10 +48,44 @@
     return s;
 }
 
+// The names to try, in this order, for a name typed in the open dialog. With "cfg" the name
+// "terkep" gives "terkep", "terkep.cfg" and "terkep.CFG"; the last one matters only where the
+// file system tells letter cases apart. A name that already has the extension gives only itself.
+std::vector<std::string> MegnyitandoNevek(const std::string& nev, const std::string& kiterjesztes) {
+    std::vector<std::string> nevek{nev};
+    for (const std::string& vege : {kiterjesztes, Nagybetus(kiterjesztes)}) {
+        const std::string teljes = KiterjesztesHozzaadas(nev, vege);
+        if (std::find(nevek.begin(), nevek.end(), teljes) == nevek.end()) nevek.push_back(teljes);
+    }
+    return nevek;
+}
+
 // Row 1 maps columns 0..2 to entries 0..2, row 2 to 3..5; for example row 2, column 1 is entry 4.
 // The callers check the row and column first.
 int Jel(int sor, int oszlop) {
     return sor == PontSor ? oszlop : ElJel + oszlop;
+}
+
+// A path that cannot be examined counts as no file: the load or save that follows meets the same
+// obstacle and deals with it in its usual way. A folder is no file either.
+bool FajlLetezik(const std::filesystem::path& ut) {
+    std::error_code hiba;
+    return std::filesystem::is_regular_file(ut, hiba);
+}
+
+// Compares the files and not the texts, because one path may come from a bare name and the other
+// from a full path. False also when either of them cannot be examined.
+bool UgyanazAFajl(const std::filesystem::path& egyik, const std::filesystem::path& masik) {
+    std::error_code hiba;
+    return std::filesystem::equivalent(egyik, masik, hiba);
+}
+
+// "Igen" overwrites the file, "Nem" asks for another name, "Mégse" gives up the save.
+platform::Valasz FelulirasKerdes(const std::string& fajl, platform::UzenetAblakok& uzenetek) {
+    const std::string szoveg = "A(z) \"" + fajl +
+                               "\" fájl már létezik. Felülírja?\n\n"
+                               "A \"Nem\" választásával másik nevet adhat meg.";
+    return uzenetek.kerdez(Cim, szoveg, platform::KerdesGombok::IgenNemMegse);
 }
 
 void Kijelol(TLista& lista, int index) {
@@ -298,18 +338,41 @@
 void TSettingLogika::ButtonBetoltClick() {
     const auto fajl = dialogusok_.Megnyitando(Szuro(), KezdoMappa());
     if (!fajl) return;
+    // The typed name wins if it is a file, so a settings file without an extension can still be
+    // loaded beside a completed one.
+    const auto nevek = MegnyitandoNevek(*fajl, konfig_.kiterjesztes);
+    const auto talalt = std::find_if(nevek.begin(), nevek.end(), [&](const std::string& nev) {
+        return FajlLetezik(Utvonal(nev));
+    });
+    // When none of them is there, the load gets the name as it was typed.
+    const std::string& nev = talalt == nevek.end() ? *fajl : *talalt;
     // With this setting on, a successful load becomes the state that "Mégsem" returns to;
     // otherwise the copy from opening stays.
-    if (Betoltes(*fajl) && konfig_.mentettFajlMuvelettel) mentett_ = Tabla();
+    if (Betoltes(nev) && konfig_.mentettFajlMuvelettel) mentett_ = Tabla();
 }
 
 void TSettingLogika::ButtonKimentClick() {
-    const auto fajl = dialogusok_.Mentendo(Szuro(), KezdoMappa());
-    if (!fajl) return;
-    // The extension is added before writing, so the completed name is also the one that becomes
-    // current.
-    if (Mentes(KiterjesztesHozzaadas(*fajl, konfig_.kiterjesztes)) && konfig_.mentettFajlMuvelettel) {
-        mentett_ = Tabla();
+    // Only the answer "Nem" below starts another round, with the file dialog opened again.
+    for (;;) {
+        const auto fajl = dialogusok_.Mentendo(Szuro(), KezdoMappa());
+        if (!fajl) return;
+        // The extension is added before writing, so the completed name is also the one that
+        // becomes current.
+        const std::string teljes = KiterjesztesHozzaadas(*fajl, konfig_.kiterjesztes);
+        const auto cel = Utvonal(teljes);
+        // The file dialog knows only the typed name, so a file that the completed name would
+        // replace has to be asked about here. The current file is exempt, because "Ok" writes it
+        // without a question too.
+        const bool masikFajl = teljes != *fajl && FajlLetezik(cel) &&
+                               !UgyanazAFajl(cel, Utvonal(Tabla().BeallitasFajl));
+        if (masikFajl) {
+            const auto valasz = FelulirasKerdes(teljes, uzenetek_);
+            if (valasz == platform::Valasz::Nem) continue;
+            // Nothing has been written yet: the table, the current file and mentett_ stay.
+            if (valasz != platform::Valasz::Igen) return;
+        }
+        if (Mentes(teljes) && konfig_.mentettFajlMuvelettel) mentett_ = Tabla();
+        return;
     }
 }
 
@@ -320,6 +383,8 @@
 }
 
 void TSettingLogika::ButtonAlapKiClick() {
+    // No question before overwriting: the name comes from the configuration and is not completed,
+    // and replacing the default file is what this button is for.
     Mentes(AlapFajl());
 }
 
